The helper that trims a run's file positions to the text reports its result awkwardly. It returns a bool and writes both ends of the range through reference parameters, even when it answers that nothing is left. Both callers therefore hand over fields of a half-built run or paragraph, and on refusal those fields can hold an end that lies before the begin. The trimmed range should be the helper's answer, with an unmistakable empty answer when nothing remains. Parsed documents must stay exactly the same for every input.

`RangeCursor::Clip` takes a run's begin and limit as file positions, converts them to text positions, trims what earlier runs covered, and says whether anything is left. The arithmetic is right. The awkward part is how the result travels: the bool is the return value, while the range itself comes back through `uint32_t& begin` and `uint32_t& end`. A call has four arguments of the same integer type, two going in and two coming out, and only the signature tells them apart.

The order of the writes makes this worse. `Clip` assigns `begin` and `end` before it compares them, so a refused run still changes the caller's variables. With `next` at 10 and a text of 50, file positions 133 to 136 become 5 to 8. `begin` is then raised to 10 and `end` is 8, and the function returns false with an inverted range already stored. Both callers return at once, so this does no harm today, but only their discipline keeps it that way.

The callers also have to bend around the signature. Each declares its `CharRun` or `Paragraph` first, so that it has fields to pass, and only then learns whether the object is wanted. The natural order is to ask for the range, stop if there is none, and build the object from a range that is known to be good.

So I let `Clip` return `std::optional<TextRange>`, where `TextRange` is a small struct with a `begin` and an `end`. For the 133 to 136 example the new code computes the same 10 and 8 in a local constant, sees that the end is not past the begin, and returns `std::nullopt`. No caller ever holds the inverted pair. For 133 to 148 the local range is 10 to 20, `next` becomes 20, and the caller receives exactly that range, which is also what the present code stores in the caller's fields.

I considered keeping the signature and merely delaying the writes until after the comparison. That would remove the stray values, but the mixed arguments and the objects declared too early would remain. Returning a `CharRun` would save a type, but it would carry character properties into the paragraph reader, where they mean nothing. A `std::pair` would turn the ends into `first` and `second`, which read worse than the names the callers already use. `std::optional` is also how this code reports a missing page: both readers test `bytesOfPage` in the same style just before they walk a page.

The boundaries must not move. The test stays `end <= begin`, so a run that is empty after trimming is refused just like an inverted one. `next` still advances only on success, which the comment above the function promises. Positions inside the first page still map to 0, and positions past the text still stop at `textLength`, because the `toText` lambda stays as it is. The sentence that explains what false means has to change, since there is no longer a false to explain.

In the two callbacks, the early `return` still skips the `push_back`, so the same runs and paragraphs are kept in the same order. The paragraph callback goes on to read its flags, justification and indents from `props` as before. `Clip` has no other users as far as I know, and the compiler would flag any that I overlooked, because the old four-argument call no longer matches. The importers call `Parse` and work with the finished `Document`, so the new return type does not reach them.

Since nothing observable changes, the existing parser tests should pass untouched. If I want the trimming pinned more tightly, the test belongs at the level of `Parse`: a text of 50 characters, an earlier run that ends at text position 10, and then a run whose file positions are 133 to 148, which must come out as 10 to 20. A companion case with 133 to 136 must add no run and must leave the next valid run free to start at 10. The same pair of cases is worth repeating for paragraphs, because their callback makes its own call to `Clip`.

@@ -107,6 +107,12 @@
     return true;
 }
 
+// Counts from the first text character, as the ranges of a Document do.
+struct TextRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
 // Keeps the runs sorted and apart: each starts no earlier than where the one before ended, and
 // all lie within the text.
 struct RangeCursor {
@@ -115,18 +121,17 @@
 
     // Takes the header page off the file positions and trims what earlier runs covered. With
     // `next` 10 and a text of 50, file positions 133 to 148 become 5 to 20 and come out as 10 to
-    // 20. False means nothing was left, and `next` stays put.
-    bool Clip(uint32_t fileBegin, uint32_t fileLimit, uint32_t& begin, uint32_t& end)
+    // 20. When nothing is left the answer is empty, and `next` stays put.
+    std::optional<TextRange> Clip(uint32_t fileBegin, uint32_t fileLimit)
     {
         const auto toText = [this](uint32_t position) {
             return std::min(position < kPageSize ? 0 : uint32_t(position - kPageSize), textLength);
         };
-        begin = std::max(next, toText(fileBegin));
-        end = toText(fileLimit);
-        if (end <= begin)
-            return false;
-        next = end;
-        return true;
+        const TextRange range { std::max(next, toText(fileBegin)), toText(fileLimit) };
+        if (range.end <= range.begin)
+            return std::nullopt;
+        next = range.end;
+        return range;
     }
 };
 
@@ -142,9 +147,12 @@
             return false;
         const bool ok = ReadPropertyPage(*bytesOfPage, defaults.props, kCharPropsSize,
             [&](uint32_t fileBegin, uint32_t fileLimit, const uint8_t* props) {
+                const auto range = cursor.Clip(fileBegin, fileLimit);
+                if (!range)
+                    return;
                 CharRun run;
-                if (!cursor.Clip(fileBegin, fileLimit, run.begin, run.end))
-                    return;
+                run.begin = range->begin;
+                run.end = range->end;
                 std::memcpy(run.props, props, kCharPropsSize);
                 doc.runs.push_back(run);
             });
@@ -165,9 +173,12 @@
             return false;
         const bool ok = ReadPropertyPage(*bytesOfPage, defaults, kParaPropsSize,
             [&](uint32_t fileBegin, uint32_t fileLimit, const uint8_t* props) {
+                const auto range = cursor.Clip(fileBegin, fileLimit);
+                if (!range)
+                    return;
                 Paragraph paragraph;
-                if (!cursor.Clip(fileBegin, fileLimit, paragraph.begin, paragraph.end))
-                    return;
+                paragraph.begin = range->begin;
+                paragraph.end = range->end;
                 const uint8_t flags = props[16];
                 paragraph.justification = props[1] & 3;
                 // Indents are signed: 0xFE98 must come out as -360, not 65176.
